The tests for readable names barely cover Ada. Under Ada, user_sig_name is checked for void and one array only, parse_field_descriptor is not called directly, and method identifiers are compared only in plain display without a module. Ada output could therefore go wrong in most of these places unnoticed.

Please cover Ada type names, Ada array names, and Ada method identifiers with html display and with a module. Also check that consecutive field descriptors can be read from one signature, that names follow a change of language, and that clearing a language after use makes naming a type fail again.

The wording of these names depends on a shared current language, so every type code effectively has two answers. The present checks treat the two languages very unevenly. The type code test ends by calling ada() and then makes two user_sig_name comparisons: "V" gives an empty string and "[C" gives "uns_short_array". Those two lines are all that user_sig_name is asked under Ada.

The method identifier table has Ada rows as well, and they are useful evidence. "Put(IC)V" gives "Put(Integer, uns_short)", and "Put(DFJSZB)V" gives the names for six more codes. Both rows use plain display with an empty module. Html display and the module prefix are therefore not compared for Ada at all, although a caller can ask for either one whatever the language is.

This matters because a mistake on the Ada side can stay hidden. Suppose user_sig_name starts to return "long" for "J" while Ada is current. Neither "V" nor "[C" touches that code, so both comparisons still succeed. The profile row would notice only if the two functions take the name from the same place, which is probably so but is not something a test should lean on.

I want expected values that already follow from what is established, not ones I guess. The two Ada profiles give me eight codes: Integer, uns_short, Long_Float, Float, Long_Integer, Short_Integer, Boolean and Character for I, C, D, F, J, S, Z and B. The "[C" comparison shows that user_sig_name uses the same Ada element name and appends "_array". That is enough to write down the single codes and the arrays.

For arrays I take one dimension, two dimensions, and both sides of the ten-dimension limit. Under Ada "[I" should give "Integer_array" and "[[J" should give "Long_Integer_2D_array_". Ten dimensions of I should give "Integer_10D_array_", and an eleventh should return the signature unchanged. The limit concerns the form of the name and not the language, so I expect it to hold for Ada just as it does for Java.

The position check is the other thin spot. Today it reads "Lp/A;I" once, expects "A", and expects the position to be 5. It never makes the second call, although reading on from the returned position is the reason the parameter is a reference. A caller that walks a parameter list depends on exactly that step.

With the new check the same signature is read to its end: the first call gives "A" and leaves 5, and the second gives "int" and leaves 6. A longer Java signature, "ILp/A;[[JZ", should give "int", "A", "long[][]" and "bool", with the position at 1, 6, 9 and 10. It mixes one-character codes with a class name and an array, so an error of one character shows up in the next name as well.

Under Ada I read "ICDFJSZB", where each call should move the position by one. This also calls parse_field_descriptor directly under Ada instead of only through a method profile. I keep class names out of the Ada signature, because nothing here settles how Ada shows a package-qualified name.

Both walks need the same loop, so I put it in the fixture as expect_fields, with a small field_step holding the name and the position after it. The position comparison is an ASSERT_EQ, because once the position is wrong the remaining steps only produce misleading failures. After the last step the helper also compares the position with the size of the signature, so a list of steps that stops early is caught. Each failure message carries the signature, since the reported line lies inside the helper.

For method identifiers the natural place is the existing table, directly after the Ada profiles. "Put(IC)V" with html display should give "Put(Integer,uns_short)", without the blank after the comma. With the module "com/acme/Widget" it should give "com.acme.Widget:Put(Integer,uns_short)" in html and "com/acme/Widget.Put(Integer, uns_short)" in plain display. Without the profile and with the module "p/C" the result should be "p/C.Put".

I deliberately do not add an Ada method with a non-void return. The comment in the table says that Ada shows no return type, but both existing rows end in V, and void has an empty name under Ada. Those rows cannot tell an omitted return type from an empty one, so I would rather check the implementation before fixing an expectation for that case.

A separate risk is a name that survives a change of language. I run the same inputs under Java, then Ada, then Java again. "I" should be "int", "Integer" and "int", and "f(IJ)V" should be "void f(int, long)", "f(Integer, Long_Integer)" and "void f(int, long)". The return to Java is the important part, because a value remembered from the second pass could otherwise go unseen.

The undefined-language test gets the matching check for clearing. Today it starts from the state SetUp leaves and sees constraint_error, which says nothing about a language that has been in use. I select Ada, confirm that "I" gives "Integer", call st::languages::reset(), and expect the same exception again. The comment that says no language is selected "here" would then be wrong for the whole test, so it has to say that none is selected yet.

I considered one table for the type codes with a language column, as the method table has. It would need both a field name and a user name in every row, and for Ada arrays only the user name is established, so some cells would have to be blank or guessed. A separate Ada table for user_sig_name keeps each row complete. The two present Ada comparisons become rows in it, and the "A" and 5 comparison becomes the first step of a walk, so no check is lost. Only test code changes; the helper needs the standard headers for std::size_t, std::string_view and std::vector.

@@ -2,12 +2,17 @@
  * Checks how method identifiers, type descriptors and allocation names become readable text in
  * Java or Ada terms. Tables of inputs go through the conversion functions and the resulting
  * strings are compared. The wording depends on a shared current language, so the fixture clears it
- * around each test, and a test that needs one selects it first. The last test uses the cleared
- * state to see the failure.
+ * around each test, and a test that needs one selects it first. Type names are checked under both
+ * languages and across a change from one to the other. The last test uses the cleared state to see
+ * the failure.
  */
 #include "java2il/jutils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "st/languages.hpp"
 #include "utils/exceptions.hpp"
@@ -25,6 +30,22 @@
     void TearDown() override { st::languages::reset(); }
     static void java() { st::languages::set_current_language(all_source_language::JAVA_LANGUAGE); }
     static void ada() { st::languages::set_current_language(all_source_language::ADA_LANGUAGE); }
+
+    // One parse_field_descriptor call: the name it gives and the position it leaves.
+    struct field_step {
+        const char* name;
+        std::size_t end;
+    };
+    // Reads all of sig, each call starting where the one before it stopped.
+    static void expect_fields(std::string_view sig, const std::vector<field_step>& steps) {
+        std::size_t position = 0;
+        for (const auto& step : steps) {
+            EXPECT_EQ(parse_field_descriptor(sig, position), step.name) << sig;
+            // After a wrong position the remaining steps would only mislead.
+            ASSERT_EQ(position, step.end) << sig << " after " << step.name;
+        }
+        EXPECT_EQ(position, sig.size()) << sig;
+    }
 };
 
 struct identifier_case {
@@ -64,6 +85,10 @@
         {"Put(IC)V", true, false, "", A, "Put(Integer, uns_short)"},
         {"Put(DFJSZB)V", true, false, "", A,
          "Put(Long_Float, Float, Long_Integer, Short_Integer, Boolean, Character)"},
+        {"Put(IC)V", true, true, "", A, "Put(Integer,uns_short)"},
+        {"Put(IC)V", true, true, "com/acme/Widget", A, "com.acme.Widget:Put(Integer,uns_short)"},
+        {"Put(IC)V", true, false, "com/acme/Widget", A, "com/acme/Widget.Put(Integer, uns_short)"},
+        {"Put(IC)V", false, false, "p/C", A, "p/C.Put"},
         // Allocation identifiers without the profile.
         {"new__<init>:Foo_array__12", false, false, "", J, "new Foo[](init#12)"},
     };
@@ -103,14 +128,70 @@
         EXPECT_EQ(parse_field_descriptor(c.sig, position), c.field) << c.sig;
         EXPECT_EQ(user_sig_name(c.sig), c.user) << c.sig;
     }
-    // The position is left after the descriptor.
-    std::size_t position = 0;
-    EXPECT_EQ(parse_field_descriptor("Lp/A;I", position), "A");
-    EXPECT_EQ(position, 5u);
+}
+
+TEST_F(JutilsTest, ConsecutiveFieldDescriptors) {
+    java();
+    expect_fields("Lp/A;I", {{"A", 5}, {"int", 6}});
+    // A class name or an array takes several characters but only one call.
+    expect_fields("ILp/A;[[JZ", {{"int", 1}, {"A", 6}, {"long[][]", 9}, {"bool", 10}});
     ada();
-    // Under Ada void has no name, so the result is empty where Java gives void.
-    EXPECT_EQ(user_sig_name("V"), "");
-    EXPECT_EQ(user_sig_name("[C"), "uns_short_array");
+    expect_fields("ICDFJSZB", {{"Integer", 1},
+                               {"uns_short", 2},
+                               {"Long_Float", 3},
+                               {"Float", 4},
+                               {"Long_Integer", 5},
+                               {"Short_Integer", 6},
+                               {"Boolean", 7},
+                               {"Character", 8}});
+}
+
+TEST_F(JutilsTest, AdaUserNames) {
+    ada();
+    struct {
+        const char* sig;
+        const char* user;
+    } cases[] = {
+        // Under Ada void has no name, so the result is empty where Java gives void.
+        {"V", ""},
+        {"I", "Integer"},
+        {"C", "uns_short"},
+        {"D", "Long_Float"},
+        {"F", "Float"},
+        {"J", "Long_Integer"},
+        {"S", "Short_Integer"},
+        {"Z", "Boolean"},
+        {"B", "Character"},
+        // Arrays: the Ada element name with the same endings and the same limit as under Java.
+        {"[C", "uns_short_array"},
+        {"[I", "Integer_array"},
+        {"[[J", "Long_Integer_2D_array_"},
+        {"[[[[[[[[[[I", "Integer_10D_array_"},
+        {"[[[[[[[[[[[I", "[[[[[[[[[[[I"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(user_sig_name(c.sig), c.user) << c.sig;
+}
+
+TEST_F(JutilsTest, NamesFollowLanguageChange) {
+    const auto J = all_source_language::JAVA_LANGUAGE;
+    const auto A = all_source_language::ADA_LANGUAGE;
+    struct {
+        all_source_language language;
+        const char* type;
+        const char* array;
+        const char* method;
+    } cases[] = {
+        {J, "int", "int_array", "void f(int, long)"},
+        {A, "Integer", "Integer_array", "f(Integer, Long_Integer)"},
+        // Back again: nothing may be left over from the Ada row.
+        {J, "int", "int_array", "void f(int, long)"},
+    };
+    for (const auto& c : cases) {
+        st::languages::set_current_language(c.language);
+        EXPECT_EQ(user_sig_name("I"), c.type);
+        EXPECT_EQ(user_sig_name("[I"), c.array);
+        EXPECT_EQ(method_identifier_to_java("f(IJ)V", true, false, ""), c.method);
+    }
 }
 
 TEST_F(JutilsTest, AllocationIdentifiers) {
@@ -142,12 +223,17 @@
 }
 
 TEST_F(JutilsTest, UndefinedLanguageFails) {
-    // SetUp has cleared the language and none is selected here, so naming a type throws
+    // SetUp has cleared the language and none is selected yet, so naming a type throws
     // constraint_error.
     EXPECT_THROW(user_sig_name("I"), utils::constraint_error);
     EXPECT_THROW(method_identifier_to_java("f(I)V", true, false, ""), utils::constraint_error);
     // Nothing language-dependent is consulted without a profile.
     EXPECT_EQ(method_identifier_to_java("f(I)V", false, false, ""), "f");
+    // Clearing also takes back a language that has been in use.
+    ada();
+    EXPECT_EQ(user_sig_name("I"), "Integer");
+    st::languages::reset();
+    EXPECT_THROW(user_sig_name("I"), utils::constraint_error);
 }
 
 }  // namespace
